JniCounter assumes that the running VM's JNI function table is as long as the one in the jni.h it was built with. On a VM with an older JNI the constructor reads past the end of the real table, and a call to a function the VM lacks jumps through whatever was there. A function that jni.h declares but our list does not name is handed the counter's env as if it were a real one. The counter should read just the entries the VM has, and calling a function it cannot forward should end in a fatal error saying which one.

The JniCounter constructor fills table_ with a memcpy of sizeof table_ bytes from real->functions. That size comes from the jni.h used at build time, whereas the memory behind real->functions belongs to whichever VM is running. The two agree only when the VM's JNI is at least as new as the headers. Nothing in the constructor checks this.

Take a VM that reports JNI_VERSION_1_8 and a build whose jni.h has GetModule, which the function list requires. GetModule arrived with JNI 9 and sits directly after GetObjectRefType, so the VM's table ends one entry before it. Today the memcpy reads at least that one entry beyond the table, and more if the headers are newer still. The shim for GetModule is then installed regardless, and if the code under count calls it, real_function loads a pointer from the same place past the end and jumps to it.

The second weakness is the one the constructor's comment concedes. An entry that the list does not know keeps the real function pointer, and the comment relies on the code under count never calling it. If that code does call it, the real function receives &env_, which is the address of a JniCounter and not a VM environment. What happens next depends on the VM, but it is probably a crash far from the cause, and nothing in it points at the counter.

Both cases come down to entries for which no valid counting shim exists, so I want one treatment for them. Every slot of table_ first gets a stub that stops with a message, and a counting shim then replaces the stub wherever the real table has the function. With that order the bulk copy from real->functions is no longer needed, and with it goes the read past the end.

To know where the real table ends I have to ask the VM, because the table carries no length. GetVersion is in every JNI version, and versions only append to the table, so the last function of a version gives the length. The thresholds are GetModule for 9, GetObjectRefType for 1.6, GetDirectBufferCapacity for 1.4, ExceptionCheck for 1.2 and GetJavaVM below that. JNI 1.8 added no functions, so it falls under the 1.6 threshold. The GetVersion call goes to real directly, so it does not appear in this counter's own counts.

Versions after 9 need no threshold of their own. The list ends at GetModule, so any VM from 9 onwards has every listed function, and the entries behind GetModule are not read at all. This matters for a build with very new headers on a VM that is newer than 9 but older than those headers: the constructor does not need to know which later version added which function.

Length alone does not settle everything, because an entry inside the table can still be null. JNI 1.1, for instance, leaves some slots empty that later versions fill. So the condition for a shim is that the slot lies below the length and that the real pointer is not null. The length has to be tested first, since reading the pointer is only safe once the slot is known to be inside the table.

I considered leaving the missing entries null, which is simpler. A call would then fault at address zero without naming the function, which is hardly better than today. Throwing a Java exception is no good either, because the stub would have to return a value of a type it does not know, and the caller might carry on with it. FatalError on the real environment fits: it exists in every JNI version, it takes a message and it does not return. A std::abort behind it makes the stub's [[noreturn]] hold even if some VM breaks that rule.

The stub has one signature, void with a JNIEnv pointer, while the entries it fills have many. Strictly speaking, calling it through another function type is outside the C++ standard. In the usual calling conventions the env still arrives as the first argument, and since the stub never returns, neither the return value nor stack clean-up matters. A typed stub per entry would avoid this for listed functions, but unlisted ones have no name here to take a type from, so they would need the untyped stub anyway. The slot number is therefore a template parameter, and an index_sequence over JniCounter::SLOTS creates one stub per entry.

The message distinguishes the two cases. If NAMES has the slot, the function is listed but absent from the VM, so calling GetModule on the 1.8 VM gives "JniCounter: this VM has no JNI function GetModule". Otherwise the message gives the slot number and says that the function is missing from DIVIZIRA_JNI_FUNCTIONS, which tells the maintainer where to add it. The reserved slots also receive the stub, which is harmless, as no code should call them.

On a VM with JNI 9 or later, the length covers GetModule, so every listed function with a non-null entry gets the same shim as now, and call_counts.cpp gets the same result from counter.counts(). The visible difference there is limited to unlisted functions, which now stop with a message and no longer run with the wrong environment. The remark in jni_functions.h that a left-out function keeps its real entry goes stale with this, so that header needs a small follow-up.

A test can use a hand-made JNIEnv whose table stops after GetObjectRefType and whose GetVersion returns JNI_VERSION_1_8. Construction should stay inside that table, which an address sanitizer can confirm, and a call such as ExceptionCheck should be forwarded and counted once. Calling GetModule should reach the fake FatalError with the function's name. A second case should null one entry inside the table and expect the same kind of message for it.

@@ -2,8 +2,11 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "jni_functions.h"
 
@@ -18,6 +21,8 @@
     return reinterpret_cast<JniCounter *>(env);
 }
 
+// Reads the VM's own table, which can be shorter than JNINativeInterface_: only for a slot
+// that table has.
 template <size_t Slot, typename F>
 F real_function(JniCounter *c)
 {
@@ -26,7 +31,8 @@
     return f;
 }
 
-// One shim per table entry, its type that of the entry.
+// One shim per listed function, its type that of the table entry. The constructor puts it in
+// place only where the VM has the function.
 template <size_t Slot, typename F>
 struct Shim;
 
@@ -85,6 +91,26 @@
 
 #define DIVIZIRA_SLOT(name) (offsetof(JNINativeInterface_, name) / sizeof(void *))
 
+// How many entries of the function table may be read in a VM that reports this JNI version.
+// Versions only append to the table, so the last function of each one gives the length. From
+// JNI 9 on every listed function is there; what follows GetModule is never read.
+size_t table_length(jint version)
+{
+    if (version >= JNI_VERSION_9) {
+        return DIVIZIRA_SLOT(GetModule) + 1;
+    }
+    if (version >= JNI_VERSION_1_6) {
+        return DIVIZIRA_SLOT(GetObjectRefType) + 1;
+    }
+    if (version >= JNI_VERSION_1_4) {
+        return DIVIZIRA_SLOT(GetDirectBufferCapacity) + 1;
+    }
+    if (version >= JNI_VERSION_1_2) {
+        return DIVIZIRA_SLOT(ExceptionCheck) + 1;
+    }
+    return DIVIZIRA_SLOT(GetJavaVM) + 1;
+}
+
 struct Name {
     size_t slot;
     const char *name;
@@ -93,14 +119,51 @@
 #define DIVIZIRA_NAME(name) {DIVIZIRA_SLOT(name), #name},
 const Name NAMES[] = {DIVIZIRA_JNI_FUNCTIONS(DIVIZIRA_NAME, DIVIZIRA_NAME)};
 
+// Ends the process over a call that cannot be forwarded: a listed function the VM does not
+// have, or one the list does not know.
+[[noreturn]] void fail_call(JNIEnv *real, size_t slot)
+{
+    std::string message = "JniCounter: the JNI function in slot " + std::to_string(slot) +
+                          " is missing from DIVIZIRA_JNI_FUNCTIONS";
+    for (const Name &n : NAMES) {
+        if (n.slot == slot) {
+            message = std::string("JniCounter: this VM has no JNI function ") + n.name;
+        }
+    }
+    real->FatalError(message.c_str());
+    std::abort(); // FatalError does not return
+}
+
+// Stands in an entry without a shim. It never returns, so it serves entries of any type: the
+// env is the first argument of them all.
+template <size_t Slot>
+void JNICALL no_shim(JNIEnv *env)
+{
+    fail_call(counter_of(env)->real_, Slot);
+}
+
+template <size_t... Slot>
+void fill_no_shim(JNINativeInterface_ *table, std::index_sequence<Slot...>)
+{
+    using Entry = void(JNICALL *)(JNIEnv *);
+    const Entry entries[] = {&no_shim<Slot>...};
+    static_assert(sizeof entries == sizeof *table, "one stub for each entry of the table");
+    std::memcpy(table, entries, sizeof entries);
+}
+
 } // namespace
 
 JniCounter::JniCounter(JNIEnv *real) : real_(real)
 {
-    // Entries this list does not know (of a newer JNI) stay the real ones; they are never
-    // called by the code under count, which would hand them this env.
-    std::memcpy(&table_, real->functions, sizeof table_);
-#define DIVIZIRA_SHIM(name) table_.name = &Shim<DIVIZIRA_SLOT(name), decltype(JNINativeInterface_::name)>::call;
+    // Entries the list does not know (of a newer JNI) and functions the VM lacks (of an older
+    // one) keep the stub, which names them if they are called. The length is tested before the
+    // entry is read, as the VM's table may end before it.
+    fill_no_shim(&table_, std::make_index_sequence<SLOTS>());
+    const size_t length = table_length(real->GetVersion());
+#define DIVIZIRA_SHIM(name)                                                                   \
+    if (DIVIZIRA_SLOT(name) < length && real->functions->name != nullptr) {                   \
+        table_.name = &Shim<DIVIZIRA_SLOT(name), decltype(JNINativeInterface_::name)>::call;  \
+    }
     DIVIZIRA_JNI_FUNCTIONS(DIVIZIRA_SHIM, DIVIZIRA_SHIM)
 #undef DIVIZIRA_SHIM
     env_.functions = &table_;
